In a long trace, the index can report that there are no large time gaps although the trace has many gaps between its rows. The threshold comes from a fixed sample of events. If time advances rarely, or in step with the sampling distance, the sample holds fewer than ten gaps and the threshold stays 0, so long pauses go unmarked. A trace with at least ten gaps between rows should get a threshold whatever its length. Traces whose present sample is already sufficient must keep the threshold they have, and traces with fewer than ten gaps should still report 0.

The constructor estimates what counts as a large gap from a sample. It takes events 1, 1 + step, 1 + 2 * step and so on, where step is n / 20000 but at least 1. It keeps an event only if that event opens a row and is later than the event before it. With ten or more gaps, the threshold is ten times the 90th percentile. With fewer, `gapThreshold_` is never assigned here, and the header defines its 0 as meaning that no gap is large.

The weakness is that "fewer than ten gaps in the sample" is treated as "fewer than ten gaps in the trace". For fewer than 40,000 events step is 1, so the two are the same. Above that they can differ widely, because the sample looks at one fixed position in each stretch of step events and ignores the others. Traces in which many events share one time are the natural victims, since most sampled events then have no gap before them.

Take 1,000,000 events that each open a row, where time advances by 7 at events 100, 200, 300 and so on, except for five advances of 5,000. Step is 50, so the present loop reads events 1, 51, 101, 151 and onwards. None of these is a multiple of 100, so `gaps` stays empty and the threshold is 0. The trace has 9,999 gaps, five of them are obviously long pauses, and none of those five is considered large.

I want to keep the present sample as a first round and widen it only when it is too thin. The next round starts one event later with the same step, and so on, until a round leaves at least ten gaps or every starting position from 1 to step has been used. Those starting positions together cover each event from 1 to n - 1 exactly once. If the rounds run out, the whole trace really has fewer than ten gaps, and 0 is then the right answer.

In the example, rounds 1 to 49 find nothing, and round 50 reads events 50, 100, 150 and so on. That round collects all 9,999 gaps. Index 9999 * 9 / 10 is 8999, which holds a 7 after sorting because only the last five entries are 5,000. The threshold becomes 70, and the five pauses lie well above it.

The simplest alternative is to drop the step and collect the gaps of all rows. That could change the threshold of a long trace whose sample works today, and it would hold and sort up to a million values for a trace of that length. Falling back to a full pass only when the sample is thin avoids the first problem but not the second. A smaller step or a random start would make the unlucky case rarer without removing it. With rounds, an unlucky trace costs at most one more pass over its events, and the vector holds at most nine gaps before the last round plus what that round finds.

I let a round run to its end even after the tenth gap turns up. Stopping in the middle would take the gaps from the beginning of the trace alone, and the percentile would then describe its start-up phase instead of the whole. A finished round is spread over the full length, as the first one is. The test for enough gaps therefore belongs in the condition of the outer loop, not in the inner one.

The short cases need no special treatment. With no events or one event, the inner loop never runs and the result is empty. With step 1 there is a single round, identical to the present loop, so short traces keep their threshold exactly. A long trace whose first round yields ten gaps or more also stops there with the same values in the same order. The lower limit of ten now matters in two places, the sampling and the use of its result, so it gets a name that both share.

The sampling moves into a helper in the anonymous namespace, because two nested loops would clutter a constructor that already does several jobs. It needs only the page's data and the row layout, and `rows_` is already built when the body runs. The comment that says the gaps are measured as the page measures them needs care, since that now holds only for the first round. A page that computes its own threshold probably still uses the single sample, so whether it should follow is worth checking separately.

A test should build a long trace like the one above, with a time advance at every hundredth event, and expect a threshold of 70 where it gets 0 now. A second should use a long trace with nine advances and expect 0, which pins the end of the rounds. A third should take a long trace with an advance at every event and compare the threshold with ten times the percentile of the first round alone, which shows that sufficient samples are not widened.

@@ -4,17 +4,47 @@
  * threshold for large gaps, each column's lifelines, crossings and bars sorted top down, and loop
  * frames with their nesting depth. The RowLayout is built in the initializer list and is read
  * throughout the body for every y. The index keeps a reference to the PageData, so that data must
- * outlive it.
+ * outlive it. The threshold for large gaps comes from a sample of the events, which is widened
+ * round by round while it holds too few gaps to judge by.
  */
 #include "trace_index.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace view {
 
 namespace {
 
 constexpr int none = PageData::none;
+
+// About how many events one round of the gap sample looks at, and the
+// fewest gaps a threshold is taken from.
+constexpr long long gapSample = 20000;
+constexpr size_t fewestGaps = 10;
+
+// Gaps in time between rows, from a sample of the events. A round takes every step-th event:
+// n = 1,000,000 gives step 50, so the first round looks at events 1, 51, 101 and so on. Only events
+// that open a row and are later than the one before give a gap.
+std::vector<unsigned long long> sampleRowGaps(const PageData& data, const RowLayout& rows)
+{
+    std::vector<unsigned long long> gaps;
+    const long long n = rows.count();
+    const long long step = std::max<long long>(1, n / gapSample);
+    // Where time advances seldom, or in step with the sample, a round may find next to nothing.
+    // The next one then starts an event later; after `step` rounds every event has been looked at
+    // once. A round is always finished, so that its gaps come from the whole length of the trace.
+    for (long long first = 1; first <= step && gaps.size() < fewestGaps; ++first) {
+        for (long long event = first; event < n; event += step) {
+            if (!rows.opensRow(event))
+                continue;
+            const unsigned long long time = data.timeAt(event), before = data.timeAt(event - 1);
+            if (time > before)
+                gaps.push_back(time - before);
+        }
+    }
+    return gaps;
+}
 
 }
 
@@ -37,21 +67,12 @@
     maxTime_ = most;
 
     // Large gaps: ten times the 90th percentile of the gaps between rows,
-    // measured on a sample, as the page measures them.
-    std::vector<unsigned long long> gaps;
-    // Every step-th event is sampled, about 20,000 in all: n = 1,000,000 gives step 50. Only
-    // events that open a row and are later than the one before give a gap.
-    const long long step = std::max<long long>(1, n / 20000);
-    for (long long event = 1; event < n; event += step) {
-        if (!rows_.opensRow(event))
-            continue;
-        const unsigned long long time = data.timeAt(event), before = data.timeAt(event - 1);
-        if (time > before)
-            gaps.push_back(time - before);
-    }
-    // Fewer than ten gaps leave the threshold at 0. With 20 sorted gaps, index 18 is the 90th
-    // percentile.
-    if (gaps.size() >= 10) {
+    // measured on a sample. Its first round is the page's sample; further
+    // rounds follow only where that one finds too few gaps.
+    std::vector<unsigned long long> gaps = sampleRowGaps(data, rows_);
+    // Fewer than ten gaps in the whole trace leave the threshold at 0. With 20 sorted gaps, index
+    // 18 is the 90th percentile.
+    if (gaps.size() >= fewestGaps) {
         std::sort(gaps.begin(), gaps.end());
         gapThreshold_ = 10.0 * static_cast<double>(gaps[gaps.size() * 9 / 10]);
     }
